TSelectDialog::Prepare places its buttons by two separate rules, one for the full rows and one for the right-aligned last row. Both repeat the same bare numbers for columns and spacing, and a running y value links them to the dialog height. The caption margin is repeated as a number as well. Changing the spacing therefore means finding several matching values and keeping them in step.

Please give the button grid a single placement rule and state each layout distance once, with a name. This is a pure clean-up: every position, size, tag and tab order must stay as it is today.

Prepare works out a grid of three columns and then fills it in two passes. The first pass is a nested loop over fullRows and three columns, and the second is a loop over the lastRow buttons that remain. Both passes call the makeButton lambda with a left edge, and both compute that edge with the same 110-pixel step and 20-pixel offset. The only real difference is that the second pass shifts its column by 3 - lastRow, so that the last row is right-aligned.

The vertical position is harder to follow than the horizontal one. makeButton captures y by reference, the row loop advances y by 30 after each full row, and the last row relies on y having stopped at the right value. The final setFixedSize then uses the same y plus 40, and a comment has to explain that y is not advanced after the last row. The layout is correct, but a reader must trace a mutable variable through a lambda and two loops to see why.

The caption has a smaller form of the same problem. The constructor moves lbCaption to (10, 10), Prepare sets its geometry at (10, 10) again, and the width is ClientWidth - 20, which is twice that same margin. Nothing in the code ties these three expressions together, so a new margin could easily reach only two of them.

The two button passes exist only because the last row is shifted. If I count the empty cells at the start of the last row, that shift becomes one term in a general formula. The row is index / 3, the column is index % 3, and a button in the last row adds the number of empty cells to its column. With count buttons, the last row is (count - 1) / 3, and the empty cells are the total cells up to and including that row minus count. I put this in a small function, ButtonPosition, in an unnamed namespace, because it needs no member of the dialog and the header can stay as it is.

With that function, every button follows the same path, so makeButton has no reason to remain a lambda. Its body becomes the body of one loop from 0 to n - 1. The buttons are still created in index order and appended to Buttons in that order, so the setTabOrder loop sees the same sequence. I considered keeping the lambda and merely naming the numbers, but that would leave two placement loops and the moving y, which are the parts that cost the most effort to read.

A dialog with four captions shows that the result is the same. Suppose the caption label comes out 20 pixels high, so its geometry ends at 29 and the first row starts at 50. Today n is 5, fullRows is 1 and lastRow is 2. The first three buttons sit at left 20, 130 and 240 with y at 50, the last two sit at 130 and 240 with y at 80, and the height is 80 + 40 = 120. Under the new rule, buttons 3 and 4 are in row 1, which has 6 - 5 = 1 empty cell, so they take columns 1 and 2 and again land at 130 and 240 with a top edge of 80.

The height no longer needs a running value. Cancel is the last button and is always in the last row, so Buttons.back()->y() is the top of that row. The old 40 pixels cover the 26-pixel button and 14 pixels below it, so I add ButtonHeight and a named bottom margin of 14. In the example that is 80 + 26 + 14 = 120, the same as today. Buttons cannot be empty at that point, because n counts Cancel even when captions is empty.

The boundaries deserve a check, because the expression (n - 1) / 3 is deliberate. With two captions n is 3, so fullRows is 0 and the present code treats the three buttons as a complete last row at 20, 130 and 240. The new function gives lastRow 0 and 3 - 3 = 0 empty cells, hence the same three positions and no extra empty row. With no captions, Cancel is alone, two cells are empty, and it stands at 240, just as the present shift of 3 - 1 columns places it. With five captions, n is 6, and both versions give two complete rows.

The distances become constants next to ButtonPosition: the caption margin, the gap above the buttons, the left edge of the first column, the column and row steps, the number of buttons per row and the bottom margin. ButtonWidth, ButtonHeight and ClientWidth stay public members, since other code may use them. The worked example about four captions moves to ButtonPosition, and the comment about y disappears together with that variable. QPoint gets its own include, because the file now uses the type directly.

Callers should notice nothing. SelectOption and Prepare keep their signatures, and the object names and the tag property keep their values. The dialog tests already call Prepare with two and with four captions, which covers a complete single row and a shifted second row. If I wanted to pin the grid down further, the most useful additions would be zero captions and five captions, checking each button's left and top edge relative to the caption and the fixed height of the dialog.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -10,6 +11,31 @@
 #include "ui/WinUtils.h"
 
 namespace qv {
+
+namespace {
+
+// The layout; all distances are in pixels.
+constexpr int CaptionMargin = 10;  // to the left of, above and to the right of the caption
+constexpr int ButtonsGap = 20;     // between the caption and the first row of buttons
+constexpr int ButtonsLeft = 20;    // left edge of the first column
+constexpr int ButtonsPerRow = 3;
+constexpr int ColumnStep = 110;    // from the left edge of one column to the next
+constexpr int RowStep = 30;        // from the top edge of one row to the next
+constexpr int BottomMargin = 14;   // below the last row of buttons
+
+// The top left corner of one of count buttons, where top is the top edge of the first row.
+// Buttons fill rows of three, and the last row holds the remaining one to three, right-aligned.
+// For example, 4 captions plus Cancel give count = 5; the last row then has one empty cell, and
+// its two buttons take columns 1 and 2, at left 130 and 240.
+QPoint ButtonPosition(int index, int count, int top) {
+  const int row = index / ButtonsPerRow;
+  const int lastRow = (count - 1) / ButtonsPerRow;
+  const int emptyCells = row == lastRow ? (lastRow + 1) * ButtonsPerRow - count : 0;
+  const int col = index % ButtonsPerRow + emptyCells;
+  return QPoint(ButtonsLeft + col * ColumnStep, top + row * RowStep);
+}
+
+}  // namespace
 
 // Builds only the caption label; Prepare creates the buttons on every call, so one dialog can
 // serve many questions in turn.
@@ -19,7 +45,7 @@
   lbCaption = new QLabel(this);
   lbCaption->setObjectName("lbCaption");
   lbCaption->setWordWrap(true);
-  lbCaption->move(10, 10);
+  lbCaption->move(CaptionMargin, CaptionMargin);
 }
 
 void TSelectDialog::Prepare(const QString& title, const QString& text, const QStringList& captions,
@@ -31,26 +57,24 @@
   lbCaption->setText(text);
   // The label is 330 pixels wide, leaving a 10-pixel margin on each side of the 350-pixel client
   // area, and its height follows from word wrapping at that width.
-  const int labelWidth = ClientWidth - 20;
-  lbCaption->setGeometry(10, 10, labelWidth, lbCaption->heightForWidth(labelWidth));
+  const int labelWidth = ClientWidth - 2 * CaptionMargin;
+  lbCaption->setGeometry(CaptionMargin, CaptionMargin, labelWidth,
+                         lbCaption->heightForWidth(labelWidth));
 
   // Buttons from the previous question are deleted first, because SelectOption keeps one dialog
   // alive and calls this again for each question.
   for (QPushButton* b : Buttons) delete b;
   Buttons.clear();
   const int n = int(captions.size()) + 1;  // every caption plus Cancel
-  // Buttons fill rows of three, and the last row holds the remaining one to three. For example, 4
-  // captions give n = 5, fullRows = 1 and lastRow = 2.
-  const int fullRows = (n - 1) / 3;
-  const int lastRow = n - 3 * fullRows;
-  int y = lbCaption->geometry().bottom() + 1 + 20;
-  auto makeButton = [&](int index, int left) {
+  const int top = lbCaption->geometry().bottom() + 1 + ButtonsGap;
+  for (int index = 0; index < n; ++index) {
     const bool cancel = index == n - 1;
     auto* b = new QPushButton(cancel ? QStr(TrDialogs("Cancel")) : captions[index], this);
     b->setObjectName(QString("Button%1").arg(index));
     // Cancel gets the tag -1, so clicking it gives the same result as Escape or the close box.
     b->setProperty("tag", cancel ? -1 : index);
-    b->setGeometry(left, y, ButtonWidth, ButtonHeight);
+    const QPoint corner = ButtonPosition(index, n, top);
+    b->setGeometry(corner.x(), corner.y(), ButtonWidth, ButtonHeight);
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::StrongFocus);
     connect(b, &QPushButton::clicked, this, [this, b] {
@@ -59,18 +83,10 @@
     });
     b->show();
     Buttons.push_back(b);
-  };
-  for (int row = 0; row < fullRows; ++row) {
-    for (int col = 0; col < 3; ++col) makeButton(3 * row + col, col * 110 + 20);
-    y += 30;
   }
-  // The last row is right-aligned. With lastRow = 2 the buttons take columns 1 and 2, at left 130
-  // and 240.
-  for (int c = 0; c < lastRow; ++c) makeButton(3 * fullRows + c, (3 - lastRow + c) * 110 + 20);
   for (size_t i = 1; i < Buttons.size(); ++i) setTabOrder(Buttons[i - 1], Buttons[i]);
-  // y is not advanced after the last row, so the extra 40 pixels cover that row's 26-pixel buttons
-  // plus a bottom margin.
-  setFixedSize(ClientWidth, y + 40);
+  // Cancel is always the last button, so its top edge is that of the last row.
+  setFixedSize(ClientWidth, Buttons.back()->y() + ButtonHeight + BottomMargin);
   // Reset after layout so that each Execute starts from "nothing chosen".
   Selection = -1;
 }
